In the failing-writes file layer, fourteen methods do nothing but hand their arguments to the same method of the wrapped file, yet each is written out as its own function with its own copied parameter list. The tail of write and truncate repeats the same call. This buries the two methods that matter, and a wrong method name in one of the copies would be easy to miss. Please express the pass-through once, so that the method table shows which entries are forwarded and which have their own behaviour. What the engine gets back must stay the same.

The purpose of this wrapper is narrow: write and truncate return an I/O error when the file's fails flag is set, and the rest should behave as the default layer does. The code does that, but its shape hides it. Most of the functions between the cast helper and the method table are boilerplate, and the two functions with a decision in them sit in the middle of that boilerplate.

Fourteen functions, from close and read through to shmUnmap, have the same body. Each calls real(f) to reach the wrapped file, picks one entry from its pMethods, and calls that entry with real(f) again followed by the remaining arguments. The final return statements of write and truncate have the same form, so the pattern is spelled out sixteen times. The only things that vary are the name of the entry, the parameter list and the return type, and the last two are already fixed by the type of the entry.

The repetition carries a small but real risk. The functions lock and unlock have identical signatures, and so do sectorSize and deviceCharacteristics. If the body of unlock called xLock by accident, the compiler would accept it, and a test using the layer would meet strange locking instead of a clean write failure. Today a reader has to compare the function name, the entry name and the table position for every method to rule that out.

I want the forwarding rule to exist once, parameterised by the entry. A pointer to a data member of sqlite3_io_methods fits this well. The expression &sqlite3_io_methods::xRead identifies the entry, and its type contains the complete signature of the function pointer stored there. A template that takes this pointer can therefore derive both the return type and the parameters, and nobody has to copy them by hand.

The template is a struct called Forward with a static function call. The primary template takes entry as an auto parameter and is only declared. The partial specialization matches a member that holds a pointer to a function taking sqlite3_file* first, and it deduces Result and Args from the rest. Inside call, real(f) is evaluated once into target, and the chosen entry of target is called with target and args. If somebody names the member iVersion by mistake, no specialization matches and the build fails.

I considered a plain function template with deduced arguments instead of a struct. It would work in the table, where each slot supplies a target type, but write and truncate call the forwarder directly, and there the arguments would be deduced from whatever is passed. With the struct, the signature comes from the entry in both situations. A macro that generates the fourteen functions would also shorten the text, but it would still need every parameter list written out, which is the part I most want to be rid of.

The void return of shmBarrier deserves a check, because it is the only forwarded method that does not return int. For xShmBarrier, Result is deduced as void and Args is empty. The statement in call then returns a void expression from a void function, which C++ allows, so no separate specialization is necessary. For xShmMap, the last parameter is deduced as a pointer to a pointer to volatile void, exactly as the table slot expects.

Take a read of 100 bytes at offset 0. At present the engine calls read(f, buffer, 100, 0), which calls xRead of the wrapped file with real(f), buffer, 100 and 0, and returns its result code. With the template, the table slot holds Forward<&sqlite3_io_methods::xRead>::call, whose Args are void*, int and sqlite3_int64. It makes the same xRead call with the same values and returns the same code.

Now take a write of 4096 bytes at offset 8192. If fails is true, write returns SQLITE_IOERR_WRITE before any forwarding takes place, both now and afterwards. If fails is false, the present code calls xWrite of the wrapped file directly, and the new code reaches the same xWrite through Forward with buffer, 4096 and 8192 unchanged. The same holds for truncate, where the error is SQLITE_IOERR_TRUNCATE and the only forwarded argument is size.

I leave write and truncate as ordinary named functions. A second template combining the flag check with an error code could fold the two together, but there are only two of them, and their if statements are the whole point of the layer. Keeping them readable is worth the few repeated lines. The comment in write about journals, logs and files outside the folder also stays next to the condition it explains.

The method table becomes the place where the design is readable. A slot written with Forward goes to the wrapped file, while write, truncate, fetch and unfetch appear by name because they have code of their own. The table is still positional, so the order of its entries must match the structure. Putting xUnlock in the slot for xLock would still compile, but each forwarded method now has one entry name to check against one position, instead of a function name, a body and a row.

The introductory comment needs care too. It says that every method passes straight through except write and truncate, but fetch sets *out to nullptr and never asks the wrapped file. Since the table now separates forwarded methods from the others, the comment should draw the same line. I reword it to name Forward, to mention that the fetch pair declines to map pages, and to keep the statement that write and truncate fail for main database files under the chosen folder.

The auto template parameter requires C++17. The project uses Qt and is probably built at that level already, but the build setting has to be confirmed before this goes in. Beyond that, only the standard language and the existing sqlite3 types are involved, so no additional include is needed. The FailingWrites class keeps its constructor and destructor, and tests that create it for a folder do not have to change.

A test should pin down the behaviour rather than the template. While the object lives, a write to a database below the folder should fail with an I/O error, reads of that database should still succeed, and a database outside the folder should accept writes. Running a database in write-ahead logging mode through the layer would additionally exercise the shared-memory entries. The signatures need no test, because a forwarder with the wrong parameter types does not convert to the pointer type of its slot.

@@ -1,7 +1,8 @@
 /*
  * Installs a wrapping engine file layer as the default. Each file it opens is the default layer's
- * file placed behind a small header, and every method passes straight through except write and
- * truncate. Those two return I/O errors for main database files under the chosen folder, a choice
+ * file placed behind a small header. Most methods pass straight through by way of Forward, while
+ * the fetch pair declines to map pages. Only write and truncate differ from file to file. Those
+ * two return I/O errors for main database files under the chosen folder, a choice
  * made once per file at open. The base layer, the wrapper's layer record and the folder are kept
  * in file-scope variables set by the constructor. The destructor unregisters the wrapper and makes
  * the base layer the default again.
@@ -30,60 +31,33 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
 }
 
-int close(sqlite3_file* f) {
-    return real(f)->pMethods->xClose(real(f));
-}
-int read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
-}
+// Hands a call on to one method of the base file, chosen by its entry in the method table.
+template <auto entry>
+struct Forward;
+
+// The result and the parameters come from the type of the entry, so call always has the signature
+// that the same entry of kMethods needs.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*entry)(sqlite3_file*, Args...)>
+struct Forward<entry> {
+    static Result call(sqlite3_file* f, Args... args) {
+        sqlite3_file* const target = real(f);
+        return (target->pMethods->*entry)(target, args...);
+    }
+};
+
 int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Journals, logs and files outside the folder keep writing as usual.
     if (reinterpret_cast<File*>(f)->fails) {
         return SQLITE_IOERR_WRITE;
     }
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    return Forward<&sqlite3_io_methods::xWrite>::call(f, buffer, amount, offset);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
     if (reinterpret_cast<File*>(f)->fails) {
         return SQLITE_IOERR_TRUNCATE;
     }
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int sync(sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int lock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int unlock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int checkReservedLock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int sectorSize(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int deviceCharacteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int shmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void shmBarrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int shmUnmap(sqlite3_file* f, int remove) {
-    return real(f)->pMethods->xShmUnmap(real(f), remove);
+    return Forward<&sqlite3_io_methods::xTruncate>::call(f, size);
 }
 // No page is mapped into memory, so that every write goes through write().
 int fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -95,24 +69,25 @@
 }
 
 // Version 3 tells the engine that the shared-memory and fetch entries are present.
+// The entries that do not use Forward are the functions above with behaviour of their own.
 const sqlite3_io_methods kMethods = {
     3,
-    close,
-    read,
+    Forward<&sqlite3_io_methods::xClose>::call,
+    Forward<&sqlite3_io_methods::xRead>::call,
     write,
     truncate,
-    sync,
-    fileSize,
-    lock,
-    unlock,
-    checkReservedLock,
-    fileControl,
-    sectorSize,
-    deviceCharacteristics,
-    shmMap,
-    shmLock,
-    shmBarrier,
-    shmUnmap,
+    Forward<&sqlite3_io_methods::xSync>::call,
+    Forward<&sqlite3_io_methods::xFileSize>::call,
+    Forward<&sqlite3_io_methods::xLock>::call,
+    Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+    Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    Forward<&sqlite3_io_methods::xShmMap>::call,
+    Forward<&sqlite3_io_methods::xShmLock>::call,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call,
+    Forward<&sqlite3_io_methods::xShmUnmap>::call,
     fetch,
     unfetch,
 };
